The test helper that drives quillon-host adds avoidable work of its own to each message and to each host exit. A long frame is copied several times before it is parsed, JSON readers and writers are set up again for each message, messages set aside during a request are deep-copied, and waiting for the host to exit can oversleep by up to 10 ms. Please cut this overhead so that the bridge tests spend their time on the host and not on the harness. Messages, bytes on the wire, time-outs and exit statuses must stay as they are.

The receiving side does the most avoidable work, so I start there. ReadFrame reads up to 65536 bytes into chunk, appends them to buffer_, and goes round again until buffer_ holds the prefix and the whole body. Then substr builds a second string for body, and erase removes the frame from buffer_. Every byte of a long body is therefore copied from chunk to buffer_ and again from buffer_ to a fresh allocation. In addition, buffer_ regrows as it fills, which moves the bytes gathered so far, although the length is known once the first four bytes are in.

Take a frame whose prefix says 200000, arriving in full 65536-byte reads. Today buffer_ grows to 65536, 131072 and 196608 bytes, a fourth read completes it, and then 200000 bytes are copied once more by substr. The existing comment says that tests hold frames to 1 MiB, so bodies several times this size are legitimate, and the extra copy grows with them.

I want a long body to be gathered where it ends up, in body itself. With the same input, the first read still goes to buffer_, because the length is not known before it. The 65532 bytes after the prefix then move to body, and the next two reads bring body to 131068 and 196604 bytes. The frame still needs 3396 bytes. If the fourth read returns 3496, the first 3396 finish body and the other 100 become the new buffer_. No second copy of the complete body is made.

A frame that is already complete in buffer_ keeps its present treatment: it is copied out and erased from the front. The erase shifts whatever follows, which is wasteful when many small frames arrive in one read. Avoiding it would need a read position that survives between calls, and that means a new data member in the class declaration. The shift is bounded by roughly one read in ordinary traffic, so I accept it and keep the class as it is.

The delicate case is a deadline that passes in the middle of a frame. At present the partial bytes simply stay in buffer_, and a later call picks them up. If I gather in body, I have to put them back. I keep the four prefix bytes in buffer_ while body fills, so appending body to buffer_ on failure restores exactly what was received. If the 200000-byte frame stalls after two reads, body holds 131068 bytes and buffer_ returns to 131072, the same as now. Repeated short time-outs on one long frame copy the partial body each time, which is an acceptable cost for a rare path.

Reserving the body up front removes the regrowth, but the length comes from the other process. A corrupt prefix near the uint32_t maximum costs nothing today beyond waiting for bytes that never come, and it should not turn into a request for gigabytes. I cap the reservation at 1 MiB, so legitimate bodies fit without growing and anything larger grows as it arrives. I also reserve only when the capacity is too small, because before C++20 a smaller reserve may shrink the string, and body is probably reused by its caller from one packed part to the next.

The poll and read step is now needed in two places, so it becomes a small helper. It keeps the current order: it checks the deadline first, then polls for the time left, and reads only when poll reports the descriptor. A timed-out or interrupted poll goes back to the deadline check. I considered a non-blocking descriptor with a read before each poll, but in a request and reply exchange the first read would usually find nothing and add a system call. Enlarging the pipe could save wake-ups, but it would change the conditions under which the host is tested.

On the JSON side, Parse constructs a CharReaderBuilder and a reader for every text. It also collects an error string that is never used. The builder fills a settings object each time, which is noticeable next to a short message such as a result. A CharReader starts afresh on each parse call, so one per thread is enough, and the library accepts a null pointer for the error text. Text that does not parse still yields an empty Json::Value.

Send has the same pattern with StreamWriterBuilder, and it also makes an extra copy, because body is serialised into one string and then joined to the prefix in another. I write four zero bytes into the stream, let a reused writer append the JSON, and overwrite those four bytes with the size. A 300-byte body still gives a 304-byte string whose first four bytes are the number 300 in host order. The writer keeps the empty indentation and the emitUTF8 setting, so the text is the same.

I make both the reader and the writer thread_local and not plain static objects. Parsing and writing both change internal state, and nothing in this class rules out two hosts being driven from different threads. The present functions are safe in that situation, and I do not want to lose that for the sake of a few saved allocations.

In Request, a message that does not match the id is copied into backlog_ and the local reply is then discarded. Json::Value copies deeply, so a large event is duplicated node by node for no benefit. Moving it is safe because type has already been taken out as a separate string and reply is declared anew on each turn of the loop. Order and contents in backlog_ stay the same.

Wait is a different kind of cost, namely idle time. It tries waitpid with WNOHANG and then sleeps for 10 ms, so a host that exits 1 ms after the first check is noticed about 9 ms late. The destructor closes the host's input and then waits, so the first check there is probably almost always too early. The tests also wait for exits explicitly, with a limit of 10 seconds, and they pay the same delay.

The pipe already offers a better signal. When the host exits, its end of the output pipe closes, and poll reports POLLHUP even with no events requested. I poll fromHost_ for at most 10 ms between checks, so a process that still holds the output open costs no more than today. The close comes slightly before the child can be reaped, and from then on poll would return at once, so I switch to sleeps that begin at 50 microseconds and double up to 10 ms. That avoids a busy loop if the host closes its output and keeps running. A process descriptor would be more direct, but it needs a recent kernel.

The existing session tests should pass unchanged, since results, backlog order and statuses do not move. A test of the helper should pin down three things: a frame longer than one read followed directly by a short one, a time-out in mid-frame followed by a successful Receive, and a zero-length body. Wait should still give the raw status on exit and -1 once its time is up. I would not assert timings, because they depend on the machine. The opening comment and the one on ReadFrame have to say where an unfinished frame is kept, because buffer_ no longer always gathers it.

@@ -1,8 +1,8 @@
 /*
  * Starts quillon-host as a child process joined by two pipes and speaks its framed protocol, where
  * each frame is a 4-byte length in the machine's byte order followed by compact JSON text. Send
- * builds frames and SendBytes writes them; ReadFrame gathers bytes in buffer_ until a whole frame
- * is there, and Receive parses frames, joining "packed" parts through packed_. Request tags a
+ * builds frames and SendBytes writes them; ReadFrame gathers one frame and leaves later bytes in
+ * buffer_, and Receive parses frames, joining "packed" parts through packed_. Request tags a
  * message with the next id and waits for the matching result or error, keeping every other message
  * in backlog_. The destructor closes input first so the host can see its input end and exit, then
  * waits up to 10 seconds before killing it.
@@ -17,29 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Text that does not parse gives an empty Json::Value instead of a partly filled one.
+// The most memory set aside for a body on the word of its length prefix alone. Frames within the
+// 1 MiB that tests allow never regrow, and a corrupt prefix does not reserve gigabytes.
+constexpr size_t kReserveLimit = 1024 * 1024;
+
+// Text that does not parse gives an empty Json::Value instead of a partly filled one. Each parse
+// starts afresh, so one reader per thread serves every message.
 Json::Value Parse(const std::string& text) {
+    thread_local const std::unique_ptr<Json::CharReader> reader(
+        Json::CharReaderBuilder().newCharReader());
     Json::Value value;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr))
         return Json::Value();
     return value;
 }
 
-std::string Write(const Json::Value& value) {
+std::unique_ptr<Json::StreamWriter> CompactWriter() {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
+    return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+// One read once fd has something to give: the result of read, or 0 when the deadline passes
+// first. A poll time-out or an interrupted poll loops back to the deadline check.
+ssize_t ReadSome(int fd, char* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return ::read(fd, data, size);
+    }
 }
 
 }  // namespace
@@ -110,13 +130,17 @@
 }
 
 void HostProcess::Send(const Json::Value& message) {
-    const std::string body = Write(message);
+    thread_local const std::unique_ptr<Json::StreamWriter> writer = CompactWriter();
+    // Four zero bytes hold the place of the prefix until the size of the body is known.
+    std::ostringstream out;
+    out << std::string(4, '\0');
+    writer->write(message, &out);
+    std::string frame = out.str();
     // The prefix is the body size copied as raw bytes, so a 300-byte body is preceded by the four
     // bytes of the number 300 in host order.
-    const uint32_t length = static_cast<uint32_t>(body.size());
-    std::string frame(4, '\0');
+    const uint32_t length = static_cast<uint32_t>(frame.size() - 4);
     std::memcpy(&frame[0], &length, 4);
-    SendBytes(frame + body);
+    SendBytes(frame);
 }
 
 // Closing the host's standard input ends the session. Setting -1 makes a second call, such as the
@@ -126,36 +150,47 @@
     toHost_ = -1;
 }
 
-// A frame already buffered is returned before anything more is read. A read may hold a frame's
-// start, one frame or several, and whatever follows the returned frame stays in buffer_ for the
-// next call. End of file or a read error returns false.
+// A frame already buffered is returned before anything more is read. An unfinished one is gathered
+// in body itself, which spares a copy of the whole, and whatever follows the returned frame stays
+// in buffer_ for the next call. End of file, a read error or the deadline returns false; the part
+// of a frame read so far is then back in buffer_, and body holds nothing of use.
 bool HostProcess::ReadFrame(std::string& body, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        if (buffer_.size() >= 4) {
-            uint32_t length = 0;
-            std::memcpy(&length, buffer_.data(), 4);
-            // Comparing the bytes after the prefix with length avoids adding 4 to a length near
-            // the uint32_t maximum.
-            if (buffer_.size() - 4 >= length) {
-                body = buffer_.substr(4, length);
-                buffer_.erase(0, 4 + static_cast<size_t>(length));
-                // The largest body seen is kept so tests can check that no frame exceeds 1 MiB.
-                largestFrame_ = std::max(largestFrame_, body.size());
-                return true;
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd fd = {fromHost_, POLLIN, 0};
-        // A poll time-out or an interrupted poll loops back, where the deadline check decides
-        // whether to wait again.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = ::read(fromHost_, chunk, sizeof(chunk));
+    char chunk[65536];
+    while (buffer_.size() < 4) {
+        const ssize_t n = ReadSome(fromHost_, chunk, sizeof(chunk), deadline);
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<size_t>(n));
     }
+    uint32_t length = 0;
+    std::memcpy(&length, buffer_.data(), 4);
+    // Comparing the bytes after the prefix with length avoids adding 4 to a length near the
+    // uint32_t maximum.
+    if (buffer_.size() - 4 >= length) {
+        body.assign(buffer_, 4, length);
+        buffer_.erase(0, 4 + static_cast<size_t>(length));
+    } else {
+        body.clear();
+        // Asking for less than the capacity could shrink a body that is being reused.
+        const size_t room = std::min<size_t>(length, kReserveLimit);
+        if (body.capacity() < room) body.reserve(room);
+        body.append(buffer_, 4, std::string::npos);
+        // The prefix stays behind so that a failed read can put the frame together again.
+        buffer_.resize(4);
+        while (body.size() < length) {
+            const ssize_t n = ReadSome(fromHost_, chunk, sizeof(chunk), deadline);
+            if (n <= 0) {
+                buffer_ += body;
+                return false;
+            }
+            const size_t got = static_cast<size_t>(n);
+            const size_t taken = std::min<size_t>(got, length - body.size());
+            body.append(chunk, taken);
+            if (body.size() == length) buffer_.assign(chunk + taken, got - taken);
+        }
+    }
+    // The largest body seen is kept so tests can check that no frame exceeds 1 MiB.
+    largestFrame_ = std::max(largestFrame_, body.size());
+    return true;
 }
 
 // One deadline covers the whole message, including all of its parts. A frame whose type is not
@@ -186,16 +221,18 @@
         if (reply.isNull()) return reply;
         const std::string type = reply["type"].asString();
         if ((type == "result" || type == "error") && reply["id"].asInt() == id) return reply;
-        backlog_.push_back(reply);
-    }
-}
-
-// Checks with WNOHANG every 10 ms. After the child is reaped, pid_ becomes -1, so later calls and
-// the destructor return -1 without waiting. The status is the raw waitpid value, meant for
-// WIFEXITED and WEXITSTATUS.
+        backlog_.push_back(std::move(reply));
+    }
+}
+
+// Checks with WNOHANG, at the latest 10 ms after the check before and sooner once the host's output
+// closes. After the child is reaped, pid_ becomes -1, so later calls and the destructor return -1
+// without waiting. The status is the raw waitpid value, meant for WIFEXITED and WEXITSTATUS.
 int HostProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool closed = false;
+    std::chrono::microseconds pause(50);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -204,7 +241,16 @@
             return status;
         }
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!closed) {
+            // With no events asked for, poll still reports the hang-up that an exit causes.
+            pollfd fd = {fromHost_, 0, 0};
+            closed = ::poll(&fd, 1, 10) > 0;
+            continue;
+        }
+        // The output closes shortly before the child can be reaped. The pauses grow in case the
+        // host has closed it and runs on.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
 }
 
